The pull-to-refresh header holds its idle picture still as the user drags, so a multi-frame idle animation gives no hint of how much further to pull. While idle, the header should step through its idle frames with the pull distance, and back again as the list returns.

`offsetChanged` already computes `pulled`, the distance beyond the resting position, but uses it only to choose between `Pulling` and `Idle`. `drawRect` picks the image with `m_frame`, and nothing in the offset handling moves that counter, so the distance never reaches the picture. Several screens pass an array of idle images, and when such an array holds more than one frame, the later ones probably never appear.

I derive the idle frame from `pulled / kHeight`, spreading the frames evenly over the header's height. A timer, as an animation would normally use, would play the frames but say nothing about the distance left to pull. The calculation fits in `offsetChanged`, because the offset is the only input that changes during a pull. The `isDragging()` test now has to guard only the state switch. If it kept guarding the whole function, a list let go halfway would spring back with its picture frozen at the last frame.

With a top inset of 64 and 12 idle frames, an offset of -91 gives `pulled` = 27. Today that only selects `Idle`; now it also selects frame 6. An offset of -120 gives 56, which still means `Pulling` during a drag, and the idle calculation is then skipped. Outside a drag the state can be `Idle` with `pulled` at 54 or more, probably just after a refresh ends, so I limit the index to the last frame; otherwise the remainder in `drawRect` would wrap it to the first. A negative distance gives frame 0, as does an empty or single-image list.

I check `m_state` after calling `setState`, since a listener may begin refreshing from there, and the refreshing counter must not be overwritten. `update()` runs only when the frame differs, so small offset changes cause no extra repaint request here. The comment in `drawRect` about a growing counter now holds for refreshing only and needs to say so. A test should pin down the frame drawn at 0, 27 and just under 54, the return to the first frame after letting go early, and an unchanged picture with a single idle image.

@@ -91,12 +91,24 @@
 void RefreshHeader::offsetChanged()
 {
     place();
-    if (!m_scrollView || m_state == Refreshing || !m_scrollView->isDragging())
+    if (!m_scrollView || m_state == Refreshing)
         return;
     // Distance pulled beyond the resting position: with a top inset of 64, an offset of -120 gives
     // 56, enough for Pulling.
     const double pulled = -(m_scrollView->contentOffset().y() + m_scrollView->contentInset().top);
-    setState(pulled >= kHeight ? Pulling : Idle);
+    if (m_scrollView->isDragging())
+        setState(pulled >= kHeight ? Pulling : Idle);
+    // Asked again after setState, whose listeners may have begun refreshing.
+    if (m_state != Idle)
+        return;
+    // The idle frames are spread evenly over the header's height, also while the list springs back:
+    // with 12 frames, 27 shows frame 6. Past the full height the last one stays.
+    const int count = int(m_images[Idle].size());
+    const int frame = std::max(0, std::min(int(pulled / kHeight * count), count - 1));
+    if (frame != m_frame) {
+        m_frame = frame;
+        update();
+    }
 }
 
 void RefreshHeader::draggingEnded()
@@ -171,7 +183,8 @@
     const QList<Image>& frames = m_images[m_state];
     if (frames.isEmpty())
         return;
-    // The counter keeps growing and the remainder wraps it: with 12 frames, 25 shows frame 1.
+    // While refreshing, the counter keeps growing and the remainder wraps it: with 12 frames, 25
+    // shows frame 1.
     const Image& image = frames.at(m_frame % frames.size());
     const QSizeF size = image.size();
     image.drawInRect(painter, QRectF(rect.center() - QPointF(size.width(), size.height()) / 2.0, size));
